Where the desktop menu tests remove a widget, bring one back or add one, they mostly check how many widgets the host file holds. A host that removes the wrong widget, or loses one while gaining another, can pass those counts. The affected cases should say which widgets are left and, where order is settled, in what order. New cases should cover removing through the menu opened on the large widget, commands that name one widget of several, a number that no widget has, and restarts after adding or undoing. All existing checks must stay.

The weakness is in what these cases compare. `theMenuRemovesAWidgetForGood` picks "m" in the menu at (1171, 100), waits for `isInFile(2)`, ends the program and expects `start(2)` to succeed. Both checks are about the number two. Nothing there says that the widget under the pointer is the one that is gone.

An example makes this concrete. A first start places the widgets 1, 2 and 3. Suppose the host wrongly removes 3 when the menu is opened on 1. The file then holds 1 and 2, `isInFile(2)` is true, and the restart shows two windows, so the present case passes. If the case also compares the numbers in the file with 2 and 3, it fails and the message shows 1 and 2 instead.

The same gap is in `commandsReachTheRunningHost`. After "remove 1" it waits for three widgets, after "undo" for four, and after the second "remove 1" for three again. A host that removes 2 and restores 2 goes through the same counts. The refused "add moon small" is checked only by its empty output at that point, although the file should still hold 1, 2, 3 and 4.

Every `PlacedWidget` has an `id` that is its own for as long as it stands, and the commands already use that number. It is therefore the natural thing to compare. I add `numbersInFile()` to the test class, which reads the host file and returns the ids in file order. If the file cannot be read, it returns an empty vector, so a comparison with expected numbers fails normally instead of dereferencing an absent `optional`.

I considered making `isInFile` take a list of numbers, but it belongs to the shared fixture and other desktop tests probably use it. I also considered comparing whole `Arrangement` values everywhere. That would tie each case to the placements of widgets it does not touch, while the question here is which widgets are left. Where a restored entry must be identical to the old one, comparing that single `PlacedWidget` is enough.

I keep the `isInFile` calls, because the menu and the pointer act asynchronously and the count is a good condition to poll for. The comparison of numbers follows once the count is right. This drops no present check, and on failure the matcher prints the actual numbers, which a polled boolean would not do.

Order deserves some care. The card case already states that a restored widget is appended, and it compares `widgets.back()` with the entry that was first. For the three widgets of a first start, removing and restoring 1 therefore gives 2, 3, 1. In the long command case, with the moon widget as 4, undo gives 2, 3, 4, 1, and removing 1 again gives 2, 3, 4. That agrees with the existing check after the move, which expects the moon widget to be last.

The two gallery cases need a looser comparison. They repeat a click or a drag until the file holds more than three widgets, so a slow host could end up with more than one new widget. An exact list would make them flaky. `IsSupersetOf({1, 2, 3})` says what matters there, namely that the new widget replaces none of those that already stood on the desktop.

The menu should also be tried on a widget other than the first one. A host that always removes the first entry would pass every menu removal at (1171, 100). For this I add `largeWindow()`, which picks the window with the greatest area, so no size has to be written down. Opening the menu at the centre of its frame and choosing "m" should leave 1 and 2, in the file and in `list --placed`, and a restart should show the same two.

The card for a removed widget needs attention in these new cases. It is probably one of the process's visible windows while it is shown, so a window count right after a removal may have to wait until the offer ends. I therefore check the file and the list straight after a removal, and count windows only after an undo or a restart. I also open no second menu in the same run, because `chooseFromMenu` recognises the menu as a window that was not there before.

For commands, I want a case that names the middle widget. Removing 2 must leave 1 and 3, and undo must append 2 with exactly the entry it had before. Another case asks to remove 9, which no widget has, and expects 1, 2 and 3 to remain along with an unchanged list. I do not assert the error text or the exit code there, since I would have to check those first.

Adding deserves the same precision. After a first start, adding a small clock prints 4, and adding a large moon next should print 5. Removing 4 must then leave 1, 2, 3 and 5, with the moon's target last. The first of these commands has to be polled in the same way as the existing moon one, because the host may not know the extension's kinds yet.

Restarts are where a wrong file does lasting harm. One new case adds a clock, removes 2, keeps the output of `list --placed`, restarts with three windows and expects the same numbers and the same output. Another removes 1, undoes that, and after a restart expects 2, 3, 1 with the small widget at (1086, 24) again. Comparing the list with itself across the restart avoids spelling out the clock's line.

The failed-write case can also say more. Once the obstacle is gone and a new clock prints 4, the file has to be written afresh, so it should hold 1, 2, 3 and 4 and not just the new widget. Likewise, a second start that is given unusable paths should leave the first host's three widgets in its file. The changes stay within the tests, and the program's behaviour is the same as before.

@@ -28,6 +28,31 @@
         const auto window = session.run("xdotool", {"search", "--onlyvisible", "--name", " was removed\\.$"});
         return window.substr(0, window.find('\n'));
     }
+
+    /// The numbers of the widgets in the host file, in its order; empty when it cannot be read. A first
+    /// start places 1, 2 and 3: a small, a medium and a large one.
+    std::vector<int> numbersInFile() const
+    {
+        std::vector<int> numbers;
+        const auto arrangement = HostFile{hostFile}.read();
+        if (arrangement) {
+            for (const PlacedWidget& widget : arrangement->widgets)
+                numbers.push_back(widget.id);
+        }
+        return numbers;
+    }
+
+    /// The window that covers the most, which is the large widget's after a first start.
+    std::string largeWindow() const
+    {
+        const auto area = [this](const std::string& window) {
+            const QSize size = session.frameOf(window).size();
+            return size.width() * size.height();
+        };
+        const auto largest = std::max_element(windows.begin(), windows.end(),
+            [&](const std::string& one, const std::string& other) { return area(one) < area(other); });
+        return largest == windows.end() ? std::string{} : *largest;
+    }
 };
 
 } // namespace
@@ -39,8 +64,26 @@
     // windows.
     chooseFromMenu({1171, 100}, "m");
     EXPECT_TRUE(isInFile(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3));
     end();
     EXPECT_TRUE(start(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3));
+}
+
+TEST_F(DesktopMenuTest, theMenuRemovesTheWidgetItWasOpenedOn)
+{
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(isAt(smallWindow(), {1086, 24, 170, 170}));
+    // The large widget is the last one in the file, so a menu that always took the first would show.
+    chooseFromMenu(session.frameOf(largeWindow()).center(), "m");
+    EXPECT_TRUE(isInFile(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2));
+    const std::string left
+        = "1\torg.skyvane.widgets.nearest\tsmall\n2\torg.skyvane.widgets.radar\tmedium\n";
+    EXPECT_EQ(command({"list", "--placed"}), left);
+    end();
+    ASSERT_TRUE(start(2));
+    EXPECT_EQ(command({"list", "--placed"}), left);
 }
 
 TEST_F(DesktopMenuTest, aChangeThatCannotBeSavedIsSaidByTheCommandThatMadeIt)
@@ -71,6 +114,9 @@
     // With the obstacle gone, the next added widget is numbered 4 again.
     std::filesystem::remove_all(hostFile);
     EXPECT_EQ(command({"add", "clock", "small"}), "4\n");
+    // The file is written afresh, with the three widgets that stood there all the time.
+    EXPECT_TRUE(isInFile(4));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3, 4));
 }
 
 TEST_F(DesktopMenuTest, aCardInTheRemovedWidgetsPlaceOffersItBack)
@@ -90,6 +136,7 @@
     EXPECT_TRUE(isInFile(3));
     // The restored widget is appended, so it ends up last in the file with the same entry it had.
     EXPECT_EQ(HostFile{hostFile}.read()->widgets.back(), before->widgets.front());
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 1));
     EXPECT_TRUE(hasWindows(3));
     EXPECT_TRUE(card().empty());
 }
@@ -104,6 +151,7 @@
     EXPECT_TRUE(test::waitFor([&] { return card().empty(); }));
     command({"undo"});
     EXPECT_TRUE(isInFile(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3));
     EXPECT_TRUE(hasWindows(2));
 }
 
@@ -169,6 +217,8 @@
     }));
     EXPECT_EQ(HostFile{hostFile}.read()->widgets.at(3).target,
         (WidgetTarget{.kind = "org.example.clock", .family = WidgetFamily::small}));
+    // A slow host may have heard more than one click, but none of them costs a widget.
+    EXPECT_THAT(numbersInFile(), testing::IsSupersetOf({1, 2, 3}));
 }
 
 TEST_F(DesktopMenuTest, theGalleryStandsAboveTheWidgets)
@@ -215,6 +265,8 @@
     // x a multiple of 8.
     EXPECT_LT((widget.placement.inset - QPoint{140, 160}).manhattanLength(), 80);
     EXPECT_EQ(widget.placement.inset.x() % 8, 0);
+    // The widgets that stood there before are all still there.
+    EXPECT_THAT(numbersInFile(), testing::IsSupersetOf({1, 2, 3}));
 }
 
 TEST_F(DesktopMenuTest, theMenuOpensTheSettings)
@@ -263,14 +315,20 @@
     // Polled until the started host answers commands; the new widget's number is printed.
     EXPECT_TRUE(test::waitFor([&] { return command({"add", "moon", "large"}) == "4\n"; }));
     EXPECT_TRUE(hasWindows(4));
+    // The moon does not come in small, so nothing is added.
     EXPECT_EQ(command({"add", "moon", "small"}), "");
+    EXPECT_TRUE(isInFile(4));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(command({"remove", "1"}), "");
     EXPECT_TRUE(isInFile(3));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 4));
     command({"undo"});
     EXPECT_TRUE(isInFile(4));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 4, 1));
     EXPECT_TRUE(hasWindows(4));
     command({"remove", "1"});
     EXPECT_TRUE(isInFile(3));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 4));
     command({"lock"});
     EXPECT_TRUE(HostFile{hostFile}.read()->isLocked);
     EXPECT_EQ(command({"list", "--screens"}), "screen\n");
@@ -279,6 +337,8 @@
     const auto before = HostFile{hostFile}.read();
     command({"move", "3", "screen"});
     EXPECT_NE(HostFile{hostFile}.read(), before);
+    // A move changes a place, not which widgets there are.
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 4));
     EXPECT_THAT(HostFile{hostFile}.read()->widgets.back().target,
         (WidgetTarget{.kind = "org.example.moon", .family = WidgetFamily::large}));
     // The count before "refresh", which must then request timelines again.
@@ -298,6 +358,82 @@
     session.run(SKYVANE_DESKTOP_PROGRAM, {"/nowhere/extension", "/nowhere/host.json", "/nowhere/config"});
     EXPECT_TRUE(hasWindows(4));
     EXPECT_FALSE(gallery().empty());
+    // The first one's widgets are untouched.
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3));
+}
+
+TEST_F(DesktopMenuTest, aCommandRemovesTheWidgetItNamesAndUndoBringsThatOneBack)
+{
+    ASSERT_TRUE(start(3));
+    const auto before = HostFile{hostFile}.read();
+    ASSERT_TRUE(before.has_value());
+    // The one in the middle, which is neither the first nor the last of the file.
+    command({"remove", "2"});
+    EXPECT_TRUE(isInFile(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 3));
+    EXPECT_EQ(command({"list", "--placed"}),
+        "1\torg.skyvane.widgets.nearest\tsmall\n3\torg.skyvane.widgets.skyboard\tlarge\n");
+    command({"undo"});
+    ASSERT_TRUE(isInFile(3));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 3, 2));
+    EXPECT_EQ(HostFile{hostFile}.read()->widgets.back(), before->widgets.at(1));
+    EXPECT_TRUE(hasWindows(3));
+}
+
+TEST_F(DesktopMenuTest, aNumberThatNoWidgetHasRemovesNone)
+{
+    ASSERT_TRUE(start(3));
+    const std::string placed = command({"list", "--placed"});
+    command({"remove", "9"});
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(command({"list", "--placed"}), placed);
+    EXPECT_TRUE(hasWindows(3));
+}
+
+TEST_F(DesktopMenuTest, eachAddedWidgetHasANumberOfItsOwn)
+{
+    ASSERT_TRUE(start(3));
+    // Polled until the host knows what the extension offers.
+    ASSERT_TRUE(test::waitFor([&] { return command({"add", "clock", "small"}) == "4\n"; }));
+    EXPECT_EQ(command({"add", "moon", "large"}), "5\n");
+    EXPECT_TRUE(hasWindows(5));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3, 4, 5));
+    // The number names the clock, although the moon came later.
+    command({"remove", "4"});
+    ASSERT_TRUE(isInFile(4));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 2, 3, 5));
+    EXPECT_EQ(HostFile{hostFile}.read()->widgets.back().target,
+        (WidgetTarget{.kind = "org.example.moon", .family = WidgetFamily::large}));
+}
+
+TEST_F(DesktopMenuTest, whatCommandsAddedAndRemovedHoldsAfterARestart)
+{
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(test::waitFor([&] { return command({"add", "clock", "small"}) == "4\n"; }));
+    command({"remove", "2"});
+    EXPECT_TRUE(isInFile(3));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 3, 4));
+    const std::string placed = command({"list", "--placed"});
+    end();
+    ASSERT_TRUE(start(3));
+    // As many windows as after a first start, but not the same widgets.
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(1, 3, 4));
+    EXPECT_EQ(command({"list", "--placed"}), placed);
+}
+
+TEST_F(DesktopMenuTest, aWidgetBroughtBackIsInItsPlaceAfterARestart)
+{
+    ASSERT_TRUE(start(3));
+    command({"remove", "1"});
+    EXPECT_TRUE(isInFile(2));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3));
+    command({"undo"});
+    EXPECT_TRUE(isInFile(3));
+    end();
+    ASSERT_TRUE(start(3));
+    EXPECT_THAT(numbersInFile(), testing::ElementsAre(2, 3, 1));
+    // Last in the file now, yet where it stood before.
+    EXPECT_TRUE(isAt(smallWindow(), {1086, 24, 170, 170}));
 }
 
 } // namespace skyvane
